When the right-hand side of the main window is dragged down towards its minimum width, the Genre field on the tag page shrinks until nothing of it is left, while its label and the Track, Year, BPM and Key fields keep their full size. The genre can then be neither read nor edited, although the window allows that width. Genre should stay usable down to the minimum width, with the other four fields in its row giving up some of theirs. Pages wide enough today should look exactly as they do now.

The tag page has no layout manager. Each control has a design rectangle and an anchor, and placeTagPage derives the current geometry from them. It computes grow as the page's width minus the design width of 596 and adds that to the width of every Anchor::Stretch control. On a page narrower than the design, grow is negative, so those fields shrink.

That works for fields with a row to themselves. Title, for example, is 497 pixels wide by design and can lose well over a hundred pixels without harm. Genre is also Anchor::Stretch, but it starts at x 460 and is only 117 pixels wide, because Track, Year, BPM and Key stand to its left. These four are Anchor::Left and 50 pixels wide each, so they give up nothing. Genre alone absorbs the whole loss for its row.

The widths where this hurts are ones the window permits. Panel1 has a minimum width of 470, and the page inside it is a little narrower still. The opening sizes in the file suggest a difference of 8 pixels, which puts the page at about 462 and grow at -134. The exact frame width probably depends on the style, but a few pixels either way do not change the outcome.

With the present lines and a page 462 pixels wide, Genre gets qMax(0, 117 - 134), which is 0. The clamp prevents a negative width, but the result is a field with no area. It probably still takes the keyboard focus on Tab, so text could be typed into something nobody sees. The damage begins earlier, too: at a page width of 500, grow is -96 and Genre is 21 pixels wide, too little to read a genre in.

The simplest remedy would be to raise Panel1's minimum width until Genre fits. I reject it because it takes away window sizes that people can use today, only to protect one field, and the file list above the page has no need of the extra width. Giving Genre a minimum width on its own is no better: its left edge would stay at 460, so at the narrowest size it would run out past the right edge of the page.

The room has to come from inside the row. The four fields to the left of Genre hold short values, and 50 pixels is generous for a track number or a year. If each gives up the same amount and everything to its right closes up by that amount, the gaps between fields and labels stay as designed. Genre gains four times what a single field loses.

I let Genre shrink first, as it does now, until it would fall below 50 pixels. Only then do the other four contribute. They take equal shares of the shortfall, rounded up, and none goes below 32 pixels. That lower bound should still take a four-digit year at the window's 11-pixel font, though I would check this by eye on a real style. The calculation goes into a small constexpr function, numberFieldCut, which takes grow and returns the loss per field.

At a page width of 462, the shortfall is 50 - (117 - 134), or 67, and the share is 17. Track stays at x 80 and becomes 33 wide. The Year field moves from 170 to 153, BPM from 265 to 231 and Key from 355 to 304, each also 33 wide. Genre moves from 460 to 392 and is 117 + 68 - 134, or 51, pixels wide. It ends at 443, which keeps the design's distance of 19 pixels from the right edge of the page.

At a page width of 500, the shortfall is 29 and the share is 8. The four fields are 42 pixels wide, and Genre is 53 instead of 21. At 560, grow is -36 and Genre would be 81 wide, so there is no shortfall, the share is 0 and the row is placed exactly as before. The changeover is at 529, where Genre is exactly 50 wide. Any wider page, including one wider than the design, gives the same geometry as today.

In placeTagPage I keep one pass over m_placements. A running shift holds what the fields already passed have given up. Each control of the row moves left by that shift, a number field then loses its share and adds it to the shift, and Genre gets the accumulated shift back as width before the existing stretch rule applies. This relies on the row being recorded from left to right, which the order of the places table provides, so I state that requirement beside the entries.

The header cannot gain a new anchor or another member in Placement as part of this, so the row has to be recognised from what is already recorded. The design rectangle's top is enough: fields sit at y 100 and labels slightly lower, and the next row starts at 128. Within the row, a qobject_cast to LimitedEdit separates the number fields from their labels, since both are Anchor::Left. The table takes its row top and widths from the same constants as the calculation, so the two cannot drift apart.

Before the window has its final size, the page may briefly be much narrower than 462. At a width of 100, the uncapped share would be 108, more than a field's whole width. The cap limits it to 18, so the number fields stay at 32, and Genre falls back to the existing clamp at 0. No control gets a negative width, and since every placement starts from p.design, the next resize corrects the row.

The minimum panel width and the field sizes now depend on each other, and that would be easy to overlook when changing one of them. I therefore name the panel minimum as a constant and add a static_assert that Genre keeps its least width at that minimum, allowing 8 pixels for the margin. With the present values it works out at 51 against a required 50. A later change to any of these numbers that brings the problem back will fail to compile.

A test should resize the page to 462 and check that GenreEdit is at least 50 wide, that it ends inside the page, and that no control in the row overlaps its neighbour. A second case at 596 should find the design rectangles unchanged, and a third at 529 should pin the point where the number fields are still 50 wide. Going narrow and then wide again should restore the design geometry, which guards against shifts accumulating between resizes.

@@ -5,7 +5,8 @@
  * the page's push buttons mirror them through follow and bindButton, so enabling or disabling an
  * action reaches every control that stands for it. The constructor's call order matters, because
  * later steps look up widgets and actions that earlier steps made. Widgets of the tag page are
- * recorded with their design geometry and re-placed on every resize of the page.
+ * recorded with their design geometry and re-placed on every resize of the page; on a narrow page
+ * the row that Genre shares with four number fields closes up, so that Genre keeps a usable width.
  */
 #include "tmainform.h"
 
@@ -56,6 +57,25 @@
 // growth of 104.
 constexpr QSize kPageDesignSize(596, 221);
 
+// Least size of the right-hand side of the window, list and tag page together.
+constexpr QSize kPanelMinimumSize(470, 310);
+// What the tag page is narrower than that side: 604 pixels against 596 at the design size.
+constexpr int kPageMargin = 8;
+
+// Height of every field of the tag page.
+constexpr int kFieldHeight = 21;
+
+// The number row: Track, Year, BPM and Key, the four number fields, with Genre after them. Genre
+// alone stretches with the page; the number fields keep their design width until Genre would
+// fall below its least width, and then give up some of theirs.
+constexpr int kNumberRowTop = 100;
+constexpr int kNumberFieldCount = 4;
+constexpr int kNumberFieldWidth = 50;
+// Meant to leave room for the four digits of a year in the window font.
+constexpr int kNumberFieldLeast = 32;
+constexpr int kGenreWidth = 117;
+constexpr int kGenreLeast = 50;
+
 // Where Tahoma and Segoe UI are missing, fonts of similar width stand in, so the tool bar
 // captions still fit their 55-pixel buttons.
 QFont windowFont()
@@ -148,6 +168,34 @@
     QObject::connect(action, &QAction::changed, button, update);
     // A disabled button emits no click, so the action is only triggered while it is enabled.
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+}
+
+// The pixels each number field gives up on a page `grow` pixels wider than its design size
+// (negative for a narrower one), so that Genre keeps its least width.
+constexpr int numberFieldCut(int grow)
+{
+    // What Genre would lack if it took the whole loss of the row alone. A page 529 pixels wide
+    // leaves it exactly its least width, so the number fields are only cut below that.
+    const int missing = kGenreLeast - (kGenreWidth + grow);
+    if (missing <= 0)
+        return 0;
+    // Equal shares, rounded up so that together they cover the whole shortfall. The limit only
+    // matters on pages narrower than the window allows, as before the first layout.
+    const int share = (missing + kNumberFieldCount - 1) / kNumberFieldCount;
+    return qMin(share, kNumberFieldWidth - kNumberFieldLeast);
+}
+
+// The growth of the page when the right-hand side has its least width: -134.
+constexpr int kLeastGrow = kPanelMinimumSize.width() - kPageMargin - kPageDesignSize.width();
+static_assert(kGenreWidth + kLeastGrow + kNumberFieldCount * numberFieldCut(kLeastGrow) >=
+                  kGenreLeast,
+              "Genre must stay usable at the least width of the right-hand side");
+
+// True for the design rectangle of a field or label in the number row. Labels begin a little
+// below the top of their row, so any top within the field height counts.
+bool inNumberRow(const QRect& design)
+{
+    return design.top() >= kNumberRowTop && design.top() < kNumberRowTop + kFieldHeight;
 }
 
 // The row of TagFields whose edit control is named `editName`.
@@ -499,8 +547,9 @@
 
     Panel1 = new QWidget(Splitter1);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    // Minimum size of the right-hand side, list and tag page together.
-    Panel1->setMinimumSize(470, 310);
+    // Minimum size of the right-hand side, list and tag page together. The fields of the tag page
+    // are made to fit this width; see numberFieldCut.
+    Panel1->setMinimumSize(kPanelMinimumSize);
     auto* column = new QVBoxLayout(Panel1);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -600,7 +649,7 @@
     auto edit = [this](const TagField& field, int x, int rowTop, int width, Anchor anchor) {
         auto* text = new LimitedEdit(field.typingLimit, TabSheet1);
         text->setObjectName(QLatin1String(field.editName));
-        return place(text, QRect(x, rowTop, width, 21), anchor);
+        return place(text, QRect(x, rowTop, width, kFieldHeight), anchor);
     };
     // All page buttons share one row: 25 pixels high, at y 183.
     auto button = [this](const char* name, int x, int width, Anchor anchor) {
@@ -631,12 +680,18 @@
          Anchor::Stretch},
         {"AlbumEdit", &TMainForm::AlbumLabel, &TMainForm::AlbumEdit, 16, 80, 72, 497,
          Anchor::Stretch},
-        {"TrackEdit", &TMainForm::TrackLabel, &TMainForm::TrackEdit, 16, 80, 100, 50, Anchor::Left},
-        {"YearEdit", &TMainForm::YearLabel, &TMainForm::YearEdit, 138, 170, 100, 50, Anchor::Left},
-        {"BPMEdit", &TMainForm::Label1, &TMainForm::BPMEdit, 230, 265, 100, 50, Anchor::Left},
-        {"KeyEdit", &TMainForm::Label2, &TMainForm::KeyEdit, 323, 355, 100, 50, Anchor::Left},
-        {"GenreEdit", &TMainForm::GenreLabel, &TMainForm::GenreEdit, 415, 460, 100, 117,
-         Anchor::Stretch},
+        // The number row must stay in order from left to right: placeTagPage adds up what the
+        // fields before a control have given up.
+        {"TrackEdit", &TMainForm::TrackLabel, &TMainForm::TrackEdit, 16, 80, kNumberRowTop,
+         kNumberFieldWidth, Anchor::Left},
+        {"YearEdit", &TMainForm::YearLabel, &TMainForm::YearEdit, 138, 170, kNumberRowTop,
+         kNumberFieldWidth, Anchor::Left},
+        {"BPMEdit", &TMainForm::Label1, &TMainForm::BPMEdit, 230, 265, kNumberRowTop,
+         kNumberFieldWidth, Anchor::Left},
+        {"KeyEdit", &TMainForm::Label2, &TMainForm::KeyEdit, 323, 355, kNumberRowTop,
+         kNumberFieldWidth, Anchor::Left},
+        {"GenreEdit", &TMainForm::GenreLabel, &TMainForm::GenreEdit, 415, 460, kNumberRowTop,
+         kGenreWidth, Anchor::Stretch},
         {"CommentEdit", &TMainForm::CommentLabel, &TMainForm::CommentEdit, 16, 80, 128, 497,
          Anchor::Stretch},
         {"CopyrightEdit", &TMainForm::CopyrightLabel, &TMainForm::CopyrightEdit, 16, 80, 156, 497,
@@ -700,10 +755,27 @@
 void TMainForm::placeTagPage()
 {
     // The page was laid out at its design size; stretching fields keep their left edge and
-    // their distance from the right edge, right-hand buttons keep that distance alone.
+    // their distance from the right edge, right-hand buttons keep that distance alone. On a
+    // narrow page the number row also closes up to the left, which leaves Genre more width.
     const int grow = TabSheet1->width() - kPageDesignSize.width();
+    const int cut = numberFieldCut(grow);
+    // What the number fields passed so far have given up together.
+    int shift = 0;
     for (const Placement& p : m_placements) {
         QRect r = p.design;
+        if (inNumberRow(p.design)) {
+            // Labels and fields move alike, so the gaps between them stay as designed.
+            r.moveLeft(r.left() - shift);
+            if (p.anchor == Anchor::Stretch) {
+                // Genre starts further left by the shift and gets it back as width, so its
+                // right edge follows the page like that of the other stretching fields.
+                r.setWidth(r.width() + shift);
+            } else if (qobject_cast<LimitedEdit*>(p.widget)) {
+                // A number field; the labels of the row keep their width.
+                r.setWidth(r.width() - cut);
+                shift += cut;
+            }
+        }
         if (p.anchor == Anchor::Stretch)
             r.setWidth(qMax(0, r.width() + grow));
         else if (p.anchor == Anchor::Right)
@@ -741,7 +813,7 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* e)
 {
-    // A resize of the tag page moves and widens its recorded controls; the event still goes on to
+    // A resize of the tag page re-places its recorded controls; the event still goes on to
     // the base class.
     if (watched == TabSheet1 && e->type() == QEvent::Resize) {
         placeTagPage();
